The stress test claims to exercise QXcompute calls both on an object that all threads share and on each thread's own. The choice follows the parity of the item's position, while the kinds take turns along the list, and there are six of them. So a kind always meets the same object: some automation calls never run concurrently on the shared object, and others never on a private one. We want every kind run through both, with the test itself failing if that stops being true. A reported mismatch should also say which object was used.

RunFrom picks the object for an item with `i % 2 == 0 ? *shared : *own`, where `i` is the item's position in the list. The comment above it says the same: even items go through the shared object, odd ones through the thread's own. This looks like an even mix, and by the number of items it is one. The question is whether it is also an even mix for each kind of call.

It is not, because of how the list is built. The `Kind` enumeration has six values, and `MakeWorkList` is documented to let the kinds take turns. With a period of six, a kind that first stands at position p comes back at p + 6, p + 12 and so on. Six is even, so all these positions have the same parity, and the kind is tied to one object for the whole list. The different starting points do not help, since `i` is the position in the list after wrapping around, not the step at which the thread reaches it.

The consequence matters most for the kinds that go through the dispatch interface: `Nummprobe`, `ErrorMessage` and `LookupName`. If the turns follow the order of the enumeration, which is probably the case, `Nummprobe` and `LookupName` stand at odd positions. They are then only ever called on an object that a single thread uses, and `ErrorMessage` is the one automation call that several threads make on the same object. A data race inside the shared object's `Nummprobe` would pass unnoticed, although finding such a race is the reason for having a shared object here.

Take a list of twelve items. Under the present expression, position 0 and position 6 hold the same kind and both give the shared object, while positions 3 and 9 hold another kind and both give the thread's own. I want the choice to alternate within each kind instead. Position 0 then gives the shared object and position 6 the own one; position 3 gives the shared object and position 9 the own one. In such a list the first round of six runs on the shared object and the second round on the private one.

The smallest remedy would be to divide the position by six before testing the parity. That works today, but it writes the number of kinds into this file, and with a seventh kind in the work list the choice would no longer strictly alternate within each kind, without any error. Counting how often each kind has occurred so far needs neither the number of kinds nor their order. So `ChooseObjects` walks the list once, keeps a counter per kind in a `std::map`, and gives the shared object on even counts and the own object on odd ones.

Another way would be to run every item through both objects. That doubles the work and needs a second set of outcomes to compare, and it gains little over alternating within a kind. I also do not want the choice to depend on the thread. The outcomes are compared position by position with the run of a single thread, and the comparison is easiest to read when a given position means the same item and the same sort of object in every run. Therefore the choice is made once in the test and handed to each `RunFrom` call, including the one that runs alone. Making it before the threads exist also keeps the counting out of the stretch after `arrive_and_wait`, where extra work would blur the common start. The threads only read the vector, so sharing it is safe.

The mix should not rest on a comment again, so the test has to check it. Before any thread starts, it counts for each of the six kinds how many items go through the shared object and how many through the thread's own, and it expects both counts to be above zero. With the old parity rule one of the two counts would be zero for each kind. The check reads only the list and the choices, so it makes no dispatch call itself.

When a thread's outcome differs, the message today gives the thread, the position and the item's two texts. A reader could work out the object from the parity of the position, but that no longer holds. Since the object is the first thing one wants to know about a suspected race, the message should name it as shared or as the thread's own.

The comparison itself and the expected counts of "0" and "-3" remain as they are, because an item's outcome should not depend on which object runs it. The change does put more concurrent calls on the shared object than before. QXcompute probably keeps no state between these calls, but this still has to be checked by running the test, ideally under a thread sanitizer as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +31,31 @@
   return Ref<DispatchObject>(object);
 }
 
-// Runs every item once, starting at `start` and wrapping around; even items go
-// through the shared object, odd ones through the thread's own.
-std::vector<std::string> RunFrom(const std::vector<WorkItem>& items, std::size_t start,
+// The object an item is run with: the one all threads share or the thread's own.
+enum class Through { Shared, Own };
+
+// Chooses the object for every item, alternating within each kind. The kinds take
+// turns along the list, so alternating by position could tie a kind to one object.
+std::vector<Through> ChooseObjects(const std::vector<WorkItem>& items) {
+  std::map<Kind, std::size_t> seenOfKind;
+  std::vector<Through> objects;
+  objects.reserve(items.size());
+  for (const WorkItem& item : items) {
+    objects.push_back(seenOfKind[item.kind]++ % 2 == 0 ? Through::Shared : Through::Own);
+  }
+  return objects;
+}
+
+// Runs every item once, starting at `start` and wrapping around; `objects` says
+// for each item whether it goes through the shared object or the thread's own.
+std::vector<std::string> RunFrom(const std::vector<WorkItem>& items,
+                                 const std::vector<Through>& objects, std::size_t start,
                                  Ref<DispatchObject> shared) {
   const Ref<DispatchObject> own = NewQXcompute();
   std::vector<std::string> outcomes(items.size());
   for (std::size_t n = 0; n < items.size(); ++n) {
     const std::size_t i = (start + n) % items.size();
-    outcomes[i] = Run(items[i], i % 2 == 0 ? *shared : *own);
+    outcomes[i] = Run(items[i], objects[i] == Through::Shared ? *shared : *own);
   }
   return outcomes;
 }
@@ -46,6 +63,18 @@
 TEST(StressTest, ThreadsStartingTogetherOnAnUnfilledDirectorySeeWhatOneThreadSees) {
   ASSERT_EQ(directory::testing::CompletedFills(), 0u) << "the directory must start unfilled";
   const std::vector<WorkItem> items = MakeWorkList(ReadBankCodes(), kItems, kSeed);
+  const std::vector<Through> objects = ChooseObjects(items);
+  for (const Kind kind : {Kind::Check, Kind::BankName, Kind::Search, Kind::Nummprobe,
+                          Kind::ErrorMessage, Kind::LookupName}) {
+    std::size_t throughShared = 0;
+    std::size_t throughOwn = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].kind != kind) continue;
+      ++(objects[i] == Through::Shared ? throughShared : throughOwn);
+    }
+    EXPECT_GT(throughShared, 0u) << "kind " << static_cast<int>(kind) << " misses the shared object";
+    EXPECT_GT(throughOwn, 0u) << "kind " << static_cast<int>(kind) << " misses the own objects";
+  }
   const Ref<DispatchObject> shared = NewQXcompute();
   ASSERT_TRUE(shared);
 
@@ -55,13 +84,13 @@
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      seen[t] = RunFrom(items, t, shared);
+      seen[t] = RunFrom(items, objects, t, shared);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(directory::testing::CompletedFills(), 1u);
 
-  const std::vector<std::string> alone = RunFrom(items, 0, shared);
+  const std::vector<std::string> alone = RunFrom(items, objects, 0, shared);
   EXPECT_GT(std::count(alone.begin(), alone.end(), "0"), 0) << "the list must hold valid accounts";
   EXPECT_GT(std::count(alone.begin(), alone.end(), "-3"), 0) << "and invalid ones";
   for (std::size_t t = 0; t < kThreads; ++t) {
@@ -70,7 +99,9 @@
       if (seen[t][i] == alone[i]) continue;
       if (differences++ == 0) {
         ADD_FAILURE() << "thread " << t << ", item " << i << " (" << items[i].first << ", "
-                      << items[i].second << "): got\n"
+                      << items[i].second << ") with "
+                      << (objects[i] == Through::Shared ? "the shared" : "the thread's own")
+                      << " object: got\n"
                       << seen[t][i] << "\nexpected\n"
                       << alone[i];
       }
